The management fuzzer says its cursors are often stored records, so that paging resumes for real, but some records can never be chosen. In a table with an even number of IPv4 records, only every second one is ever used, and the IPv6 choice has the same kind of gap. The check on exported pages is also too weak: a page that hands out the same record twice passes. Please make every stored record of both tables selectable as parameter data, and make the fuzzer fail when one reply repeats a record. Otherwise paging faults go unnoticed.

The fuzzer fills a parameter's buffer from the input and then, depending on the byte `src`, overwrites its start with a record from `t4` or `t6`. The comment above gives the aim: a cursor should often be a record the replica holds, so that an export resumes from a real position. The trouble is that `src` does two jobs at once. Its low two bits select the family, and the whole byte, low bits included, is also taken modulo the table size to select the record.

Those two uses are not independent. The IPv4 branch runs only when `src` is odd, and an odd number modulo an even size is always odd. With two records in `t4`, the values 1, 3, 5 and 7 all give index 1, so record 0 is never copied. While `t4` has records, the IPv6 branch needs bit 0 clear and bit 1 set, so `src` is 2, 6, 10 and so on. With four records in `t6`, each of those values gives index 2, and the other three records are out of reach. No amount of fuzzing gets round this, because the arithmetic rules those indices out.

I separate the two jobs. The low two bits keep choosing the family exactly as they do now, and `src >> 2` chooses the record. In the two-record IPv4 table, `src` 1 now gives index 0 and `src` 5 gives index 1. In the four-record IPv6 table, 2, 6, 10 and 14 give indices 0, 1, 2 and 3. The remaining six bits hold 64 values, more than the 31 records a batch here can bring, so each position of either table can be picked whatever its size.

Reading a second byte for the index would also work, but it would shift every later field of an existing input. Taking the index from the bits that are left over consumes the same number of bytes. A saved input may still copy a different record than before, and that is unavoidable if the choice is to be corrected. The family bits, and the fall-through to IPv6 when `t4` is empty and bit 1 is set, stay as they are.

The copy itself moves into a small template, `copyStored`, since both families need the same modulo and the same cut to the buffer size. It returns at once when the table or the buffer is empty. The empty buffer covers lengths of zero or less, for which `in.bytes` is asked for no bytes, so the modulo never divides by zero and `memcpy` never gets a null destination. A buffer shorter than a record still gets a truncated record, which is a useful cursor in its own right because such a size has to be refused.

Better cursors are worth little if the check behind them misses paging mistakes. At present `stored` answers only whether the replica holds a given record. If `t4` holds A and B and a reply contains A twice, both calls return true and the run goes on. A walk that steps back onto a record it has already exported is just the kind of fault that resuming from arbitrary positions should expose.

So I replace `stored` with `takeStored`, which looks for a matching record that this reply has not used yet, marks it in `seen` and returns true. In the same example the first A marks its entry, the second A finds no unused match, and `FZ_CHECK` aborts. A record the replica does not hold still fails as before. Marking table entries, rather than comparing the reply's records with each other, also means that two byte-identical entries in the table would each allow one appearance. `seen` is created afresh for each reply, because separate requests may legitimately export the same records again.

I leave the order of records within a page unchecked. The export probably follows the same index order as the tables here, but that still has to be confirmed against the handler before a check may rely on it. To pin this work down, it is enough to follow the values above through the selection, and to confirm that a reply of A, A aborts while A, B passes.

@@ -1,8 +1,9 @@
 // The management handler: requests with any object, operation and parameter
 // list (ids, lengths, data, cursors of any size), and encoder answers that
 // stop pages anywhere, against a replica built from the input. Every record
-// a table export hands out must be one the replica holds, whole; the debug
-// word may change only in its five named bits; nothing leaks.
+// a table export hands out must be one the replica holds, whole, and no reply
+// may repeat one; the debug word may change only in its five named bits;
+// nothing leaks.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,10 +15,25 @@
 const int32_t kIds[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
 const int32_t kLengths[] = {0, -1, 1, 4, 59, 60, 61, 99, 100, 101};
 
+// Whether `table` holds the record `r` and `seen` does not mark it yet; marks
+// it, so that a record handed out twice is found only once.
 template <class Info>
-bool stored(const std::vector<Info> &table, const void *r) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const Info &t) { return std::memcmp(&t, r, sizeof t) == 0; });
+bool takeStored(const std::vector<Info> &table, std::vector<bool> &seen, const void *r) {
+    for (size_t i = 0; i < table.size(); i++) {
+        if (seen[i] || std::memcmp(&table[i], r, sizeof table[i]) != 0) continue;
+        seen[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Writes the record that `pick` chooses over the start of `b`, cut to its
+// size; an empty table or buffer leaves `b` as it is.
+template <class Info>
+void copyStored(const std::vector<Info> &table, size_t pick, std::vector<uint8_t> &b) {
+    if (table.empty() || b.empty()) return;
+    const Info &t = table[pick % table.size()];
+    std::memcpy(b.data(), &t, std::min(b.size(), sizeof t));
 }
 
 }  // namespace
@@ -54,10 +70,13 @@
             // Data is often a stored record, so cursors resume for real.
             std::vector<uint8_t> b = in.bytes(p.length > 0 ? static_cast<size_t>(p.length) : 0);
             uint8_t src = in.u8();
-            if (src & 1 && !t4.empty() && p.length > 0)
-                std::memcpy(b.data(), &t4[src % t4.size()], std::min(b.size(), sizeof t4[0]));
-            else if (src & 2 && !t6.empty() && p.length > 0)
-                std::memcpy(b.data(), &t6[src % t6.size()], std::min(b.size(), sizeof t6[0]));
+            // The low two bits choose the family, the other six the record:
+            // enough for the 31 a table may hold, and independent of the family.
+            size_t pick = src >> 2;
+            if (src & 1 && !t4.empty())
+                copyStored(t4, pick, b);
+            else if (src & 2)
+                copyStored(t6, pick, b);
             bufs.push_back(std::move(b));
             p.data = (in.u8() & 7) == 0 ? nullptr : bufs.back().data();
             if (p.data == nullptr) p.length = 0;
@@ -82,13 +101,16 @@
             FZ_CHECK(result == IPAM_CMF_ERR_PARAM);
             FZ_CHECK(ipamplat_cmf_reply_count(reply) == 0);
         }
+        // The records this reply has handed out so far, by place in the table.
+        std::vector<bool> seen(r.objectId == IPAM_CMF_OBJ_ADDR4_TABLE ? t4.size() : t6.size());
         for (uint32_t k = 0; k < ipamplat_cmf_reply_count(reply); k++) {
             int32_t id = -1, len = -1;
             const void *d = nullptr;
             FZ_CHECK(ipamplat_cmf_reply_param(reply, k, &id, &len, &d) == 0);
             if (table) {
                 FZ_CHECK(id == 0 && len == recordSize && d);
-                FZ_CHECK(r.objectId == IPAM_CMF_OBJ_ADDR4_TABLE ? stored(t4, d) : stored(t6, d));
+                FZ_CHECK(r.objectId == IPAM_CMF_OBJ_ADDR4_TABLE ? takeStored(t4, seen, d)
+                                                                : takeStored(t6, seen, d));
             } else {
                 FZ_CHECK(r.objectId == IPAM_CMF_OBJ_DEBUG && id == 6 && len == 4);
             }
